What the reports and the window say about how a branch and bound node closed is spread over three functions. The result sentence, the short word and the decision whether an objective precedes that word are each chosen separately from `node.close`. Several sentences are also glued together from fragments, so they are hard to proofread. Rewording a close, or adding one, means finding every place and keeping them in agreement. Please have all the wording for a close stated in one place, with each sentence readable as a whole. Every produced text must stay exactly as it is.

The problem is one of structure. `node_result_text` switches on `node.close` to build the full sentence, and `node_close_word` switches on the same value again to build the short word. `node_close_text` then compares `node.close` with three enumerators to decide whether "F = ..." goes in front of the word. These are three separate answers to one question: what do we say about a node that closed this way?

The three answers have to agree, and nothing enforces that. In `node_result_text` the closes `branched`, `integer` and `not_better` are the ones whose sentences include `optimum`. The condition in `node_close_text` lists the same three by hand. If a new close with an optimum were added to the two switches and forgotten in that condition, the outline would silently lose its objective. The compiler has no reason to complain about a boolean expression that omits an enumerator.

The second weakness is readability. The `branched` sentence is assembled from `head`, `optimum`, a comma, the name, the value and the name again. The `integer` sentence even joins two adjacent literals with a `+`. To proofread the Russian, I have to reassemble it in my head. These texts are what the program shows to people: the engine's loop puts `node_result_text` into the report, and the tree view in the window takes `node_close_word`. They deserve to be legible in the source.

I want one function, `close_wording`, that takes a node and returns a small struct with three members: `has_optimum`, `result` and `word`. One `case` then holds everything we say about one close. `node_result_text`, `node_close_word` and `node_close_text` keep their signatures and each reads the member it needs.

The obvious form of that struct would hold two finished strings, but this has a trap. The `covered` sentence looks up both entries of `covered_halves` with `names.at`, while the `covered` word is a fixed phrase that needs no names. If `close_wording` built both strings, asking for the word alone would also perform those lookups. A call that succeeds today could then throw `std::out_of_range`. It would also format text that the caller immediately discards.

So the struct holds templates as `std::string_view`, and the node's own pieces are put in afterwards. A letter in braces marks each place: `{F}` for the objective, `{x}` and `{v}` for the branching column and its value, `{a}` and `{b}` for the two halves. `piece_text` turns a letter into text, and `filled` walks the template. A lookup happens only if the requested template contains the letter, which keeps the present exception behaviour of each function.

I considered `std::format` and decided against it. Its arguments are evaluated before the call, so the lookups would again happen for every close unless each case had its own call, and that brings back the scattered switches. A constant array indexed by the enumerator would also be compact, but it depends on the order of `NodeClose`, which is declared elsewhere. A switch names each close explicitly and does not depend on that order.

The switch in `close_wording` has no `default`, like the two it replaces. A compiler that warns about unhandled enumerators can therefore still point to a missing close, and there is now one switch to complete instead of two switches and a condition. `open` breaks out to the final return, as it does today. Any value outside the enumeration also ends there, with the node-limit sentence and the word "не решён".

`filled` needs some care in how it scans. It copies the text before the next opening brace, appends the piece, and continues after the closing brace in the template. Inserted text is never scanned again, so a variable whose name happens to be "{F}" is written as it stands. Searching for a brace byte is safe in these UTF-8 literals, because an ASCII byte never occurs inside a multibyte character. An unknown letter is written back in its braces, so a typo in a template is visible in the output.

Take a node with id 3 that is `branched`, where `branch_column` refers to "x1", `exact_objective` is "15/2" and `exact_branch_value` is "5/2". Today `node_result_text` gives "Узел 3: оптимум F = 15/2, x1 = 5/2 не целое: ветвление по x1.", and `node_close_text` gives "F = 15/2, ветвление по x1 = 5/2". With the templates, `{F}` becomes "15/2", `{x}` becomes "x1" in both positions and `{v}` becomes "5/2". Both results are the same strings as before.

Now take a `covered` node with id 6 whose halves are "x2" and "x3". The sentence begins "Узел 6: обе половины свободной переменной, x2 и x3, не меньше 1" both before and after. The word is "повторяет другую ветвь", and `node_close_text` returns it without an objective because `has_optimum` is false. If `covered_halves` pointed past the names, `node_result_text` would throw `std::out_of_range` now and afterwards, while `node_close_word` would return its phrase in both versions.

The `integer` close has one extra distinction: `incumbent` selects "целое — ответ" instead of "целое". That is why `close_wording` takes the whole node and not just the enumerator. The result sentence does not depend on `incumbent` today, and it stays that way. The numbers still come from `node_objective_text` and `branch_value_text`, so the preference for the exact text over the formatted double is unaffected.

The views in `CloseWording` refer to string literals, so returning the struct by value leaves nothing dangling. The file needs `<string_view>` for them. The opening comment says that every node text is chosen by switching on `node.close`, which would mislead once the wording has a single home, so it has to describe `close_wording` instead. The helpers belong in the unnamed namespace beside `branch_value_text`, since no caller has to know about them.

A test should pin the full strings of `node_result_text`, `node_close_word` and `node_close_text` for each of the eight closes, with `integer` tried both with and without `incumbent`. Exact comparison matters, because a lost space or comma is the most likely mistake when fragments become whole sentences. Two further cases are worth having: a variable named "{F}", and a `covered` node with bad columns, where only the sentence throws. All of these should hold for the present code too, which makes them a fair check that the texts have not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the Russian sentences that tell a branch and bound: a bound as "column sign value", a
  * node's heading, its result sentence, the short word for how it closed, and the whole tree as an
- * indented outline. Every node text is chosen by switching on node.close. node_close_text adds "F
- * = ..." only for the three closes where the relaxation reached an optimum. Numbers prefer the
- * exact fraction text the run stored over the formatted double. branch_outline relies on node ids
+ * indented outline. What is said of a close stands in one place, close_wording: the result
+ * sentence, the short word, and whether the relaxation reached an optimum, in which case
+ * node_close_text puts "F = ..." before the word. Numbers prefer the exact fraction text the run
+ * stored over the formatted double. branch_outline relies on node ids
  * running 1..N with node id at index id - 1, the root being id 1.
  */
 #include "solver/report/branch_texts.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "problem/people_number.h"
@@ -21,6 +23,73 @@
 // The exact text recorded by the run wins; the double is formatted only when that text is empty.
 std::string branch_value_text(const BranchNode& node) {
     return node.exact_branch_value.empty() ? number(node.branch_value) : node.exact_branch_value;
+}
+
+// What is said of a node's close. A letter in braces stands for a piece of the node: piece_text
+// knows the letters, filled puts the pieces in.
+struct CloseWording {
+    bool has_optimum;         // the relaxation reached an optimum: there is an F to write
+    std::string_view result;  // the sentence of node_result_text, after "Узел N: "
+    std::string_view word;    // the text of node_close_word
+};
+
+// Each listed close has its own wording; open, and any value not listed, falls through to the
+// node-limit wording at the end.
+CloseWording close_wording(const BranchNode& node) {
+    switch (node.close) {
+        case NodeClose::branched:
+            return {true, "оптимум F = {F}, {x} = {v} не целое: ветвление по {x}.", "ветвление по {x} = {v}"};
+        case NodeClose::integer:
+            // incumbent marks the integer node that became the answer.
+            return {true, "оптимум F = {F}, решение целое: лучшее из найденных до сих пор.",
+                    node.incumbent ? "целое — ответ" : "целое"};
+        case NodeClose::not_better:
+            return {true, "оптимум F = {F} не лучше найденного целого решения: узел закрыт.", "не лучше найденного"};
+        case NodeClose::infeasible:
+            return {false, "система ограничений несовместна: узел закрыт.", "несовместна"};
+        case NodeClose::unbounded:
+            return {false, "функция не ограничена: счёт остановлен.", "не ограничена"};
+        case NodeClose::no_optimum:
+            return {false, "оптимум не получен: счёт остановлен.", "оптимум не получен"};
+        case NodeClose::covered:
+            return {false,
+                    "обе половины свободной переменной, {a} и {b}, не меньше 1 — эти решения, каждая половина на 1 "
+                    "меньше, есть в другой ветви: узел закрыт без решения.",
+                    "повторяет другую ветвь"};
+        case NodeClose::open:
+            break;
+    }
+    return {false, "не решён: предел числа узлов.", "не решён"};
+}
+
+// The names are looked up with at(), and only for a letter the wording holds.
+std::string piece_text(char letter, const BranchNode& node, const std::vector<std::string>& names) {
+    switch (letter) {
+        case 'F':
+            return node_objective_text(node);
+        case 'x':
+            return names.at(node.branch_column);
+        case 'v':
+            return branch_value_text(node);
+        case 'a':
+            return names.at(node.covered_halves[0]);
+        case 'b':
+            return names.at(node.covered_halves[1]);
+        default:
+            return std::string{'{', letter, '}'};  // a slip in a wording stays in sight
+    }
+}
+
+// Goes through the wording once; a piece put in is not searched for braces, so a name may hold them.
+std::string filled(std::string_view wording, const BranchNode& node, const std::vector<std::string>& names) {
+    std::string text;
+    while (true) {
+        const std::size_t brace = wording.find('{');
+        text += wording.substr(0, brace);
+        if (brace == std::string_view::npos) return text;
+        text += piece_text(wording.at(brace + 1), node, names);
+        wording = wording.substr(brace + 3);
+    }
 }
 
 // Example: node 3 with own bound x1 <= 2, branched at 2.5 with F = 7, gives "Узел 3: x1 <= 2 — F =
@@ -66,68 +135,17 @@
 
 std::string node_result_text(const BranchNode& node, const std::vector<std::string>& names) {
     const std::string head = "Узел " + std::to_string(node.id) + ": ";
-    const std::string optimum = "оптимум F = " + node_objective_text(node);
-    // Each listed close returns its own sentence; open, and any value not listed, falls through to
-    // the node-limit sentence below.
-    switch (node.close) {
-        case NodeClose::branched: {
-            const std::string& name = names.at(node.branch_column);
-            return head + optimum + ", " + name + " = " + branch_value_text(node) + " не целое: ветвление по " + name +
-                   ".";
-        }
-        case NodeClose::integer:
-            return head + optimum + ", решение целое" + ": лучшее из найденных до сих пор.";
-        case NodeClose::not_better:
-            return head + optimum + " не лучше найденного целого решения: узел закрыт.";
-        case NodeClose::infeasible:
-            return head + "система ограничений несовместна: узел закрыт.";
-        case NodeClose::unbounded:
-            return head + "функция не ограничена: счёт остановлен.";
-        case NodeClose::no_optimum:
-            return head + "оптимум не получен: счёт остановлен.";
-        // covered_halves holds the two column indices of the free variable's halves, both looked
-        // up with at().
-        case NodeClose::covered:
-            return head + "обе половины свободной переменной, " + names.at(node.covered_halves[0]) + " и " +
-                   names.at(node.covered_halves[1]) +
-                   ", не меньше 1 — эти решения, каждая половина на 1 меньше, есть в другой ветви: узел закрыт без "
-                   "решения.";
-        case NodeClose::open:
-            break;
-    }
-    return head + "не решён: предел числа узлов.";
+    return head + filled(close_wording(node).result, node, names);
 }
 
 std::string node_close_word(const BranchNode& node, const std::vector<std::string>& names) {
-    switch (node.close) {
-        case NodeClose::branched:
-            return "ветвление по " + names.at(node.branch_column) + " = " + branch_value_text(node);
-        case NodeClose::integer:
-            // incumbent marks the integer node that became the answer.
-            return node.incumbent ? "целое — ответ" : "целое";
-        case NodeClose::not_better:
-            return "не лучше найденного";
-        case NodeClose::infeasible:
-            return "несовместна";
-        case NodeClose::unbounded:
-            return "не ограничена";
-        case NodeClose::no_optimum:
-            return "оптимум не получен";
-        case NodeClose::covered:
-            return "повторяет другую ветвь";
-        case NodeClose::open:
-            break;
-    }
-    return "не решён";
+    return filled(close_wording(node).word, node, names);
 }
 
 std::string node_close_text(const BranchNode& node, const std::vector<std::string>& names) {
-    // Only these three closes carry an objective worth writing; the others have no optimum to
-    // show.
-    const bool optimum =
-        node.close == NodeClose::branched || node.close == NodeClose::integer || node.close == NodeClose::not_better;
-    return optimum ? "F = " + node_objective_text(node) + ", " + node_close_word(node, names)
-                   : node_close_word(node, names);
+    const std::string word = node_close_word(node, names);
+    // A close without an optimum has no objective worth writing.
+    return close_wording(node).has_optimum ? "F = " + node_objective_text(node) + ", " + word : word;
 }
 
 std::vector<ReportPart::Entry> branch_outline(const std::vector<BranchNode>& nodes,
